The scanner tests build every scanner with no stored sequence ids, a status callback that does nothing and the default maximum feed wait. The test named for the configured maximum therefore never configures one, and losing the stored sequence ids or a busy/idle report would go unnoticed here. Please cover these three inputs: a maximum below and above the default, sequence ids stored at the previous run, and the report made when the scanner turns busy or idle. Also pin down how a held item limits the feed wait until it is released and handed out. All current checks stay.

The fixture's make() fills a QuarnFSScannerArguments and hands it straight to the TestScanner. Three of the inputs it could vary are fixed. The sequence ids are always an empty map, the status-changed callback is an empty lambda, and max_olvec_timeout_while_awaiting_pending_changes is not mentioned at all, so it keeps its default. No test that goes through make() can therefore see what the scanner does with any other value.

The clearest symptom is WhileItemsAreHeldTheFeedWaitsAtMostTheConfiguredMaximum. Its name promises a configured maximum, but its five cases only vary whether an item is held and which timeout the monitor passes. The number 2.0 in the expectations is the default of the arguments. A scanner that ignored the argument and used a literal 2.0 would satisfy all five cases.

One example shows the gap. With an item held and a monitor timeout of 1.5, the present case expects 1.5, because 1.5 is below 2.0. If the scanner is configured with 0.5, the same timeout has to come out as 0.5. The present table has no way to write that down. In the new table the two situations are separate rows, and they differ only in the maximum.

A second example goes in the other direction. A held item and a timeout of 30.0 give 2.0 today. With a maximum of 5.0 the expected wait is 5.0. I want this row as well as the 0.5 rows, because a scanner that capped the wait at the smaller of 2.0 and the configured value would pass the 0.5 rows and still be wrong. A value on each side of the default rules that out.

The cases with nothing held need one more row too. The two present ones show that 30.0 and no timeout pass through unchanged under the default. With a maximum of 0.5 and nothing held, 30.0 must still come out as 30.0. Otherwise a small configured maximum could shorten the feed's wait even when no change is pending, and the table would not notice.

The next question is how a test passes these values in. make() already has three positional parameters with defaults, and two more would lead to calls in which most arguments are empty braces. The fixture already has another pattern: shadow_ is a member that the scanner's lookup reads and that a test can fill. I follow that pattern with stored_sequence_ids_ and maximum_wait_, which a test sets before it calls make(). The signature stays as it is, so the existing calls need no attention.

I considered replacing the positional parameters with a settings struct. It would read well at the call sites, but a call that passes only a braced list of items would no longer compile, and those calls would have to be rewritten for no gain in coverage. Members on the fixture give the same reach at a much lower price.

maximum_wait_ is an optional rather than a double that starts at 2.0. If the fixture always wrote a number, the default declared with the arguments would no longer be exercised, and the rows that expect 2.0 would only confirm a constant of the test. So make() now builds the arguments as a local object, overwrites the maximum only when a test has asked for one, and then moves the object into the TestScanner. The struct holds references, which prevents assigning a whole object but not moving one or setting its double field.

Replacing the scanner behaves as before. The new TestScanner is still constructed in full before the assignment to scanner_ destroys the old one, so the existing comment about resetting first stays true. The timeout test resets scanner_ at the top of each round, and I keep that. The table assigns maximum_wait_ in every round, including the rows that use nullopt, so a value from one row cannot leak into the next.

The stored sequence ids deserve a test because they come from the previous run, and the scanner has to know them before the feed has delivered anything. The new test stores 12 for one item and 30 for another, and expects both from sequence_ids() straight after construction. It then registers a create with 15 for the first item and expects 15 there and still 30 for the second. Using two items also catches an implementation that keeps only one entry or replaces the whole map.

The status callback matters to the rest of the program: the monitor gives its scanner one that recomputes the monitor status and lets the loop flush. An empty lambda hides a missing call completely. I count the calls in the fixture instead, and drive the flag through enter_busy_state and enter_idle_state of the delegate, which is the route a data source takes. One call is expected for each of the two turns, and is_busy() is checked next to the count.

I set the counter to zero after make() in that test, because whether construction itself reports anything is not what the test is about. I also do not check what a repeated enter_busy_state does. The contract speaks of the callback running where the flag changed, and a test of a call that changes nothing would probably fix a detail nobody relies on. A plain int is enough for the counter, since the new test changes the flag on its own thread.

The last test follows held items through their life with a maximum of 0.5. Two items are held, and a pull with 30.0 returns nothing and leaves the wait at 0.5. At that point has_work() is true but has_work_for_later_stages() is false, since held items must not stall the later stages. Releasing the first makes the later stages wait, and the next pull hands that item out. The second is still held, so the wait stays at 0.5.

Only when the second item has been released and handed out may the limit go away. I make one more pull, which returns nothing, before I check that the wait is 30.0 and that has_work() is false. That extra pull avoids depending on whether an item still counts during the very call that hands it out. Two items are needed here, because with one the test could not tell lifting the limit at the first release from lifting it when nothing is held any more.

@@ -92,21 +92,22 @@
   // The returned reference is valid until the next make() or scanner_.reset(). The new scanner is
   // constructed before the assignment destroys the old one, so tests that call this repeatedly
   // reset scanner_ first to keep two from overlapping. Passing nullopt as position stands for a
-  // start with no stored feed position.
+  // start with no stored feed position. The stored sequence ids and the maximum feed wait come from
+  // stored_sequence_ids_ and maximum_wait_; a test that needs them sets them before calling this.
   TestScanner& make(std::deque<QuarnScannedItemPtr> initial = {}, PendingEchobackModifications echoes = {},
                     std::optional<std::string> position = std::string("p0")) {
     stream_ = std::make_shared<QuarnOlvecStream>(nullptr, std::move(position), nullptr);
-    scanner_ = std::make_unique<TestScanner>(QuarnFSScannerArguments{
+    QuarnFSScannerArguments arguments{
         .scanner_name = "TestScanner",
         .adapter_id = kCloud,
         .executor_activity = activity_,
         .root_item_id = ItemID(cloud_folder_id("0")),
-        .status_changed_callback = [] {},
+        .status_changed_callback = [this] { ++status_changes_; },
         .monitor_execution_event = monitor_event_,
         .stream = stream_,
         .initial_scanned_items = std::move(initial),
         .pending_echoback_modifications = std::move(echoes),
-        .sequence_ids = {},
+        .sequence_ids = stored_sequence_ids_,
         .lock_items = store_.quarn_lock_items(),
         .shadow = [this](const NativeID& id) -> NativeStatePtr {
           // An id that was never put into shadow_ gives null, which is how a test presents an item
@@ -114,7 +115,10 @@
           const auto found = shadow_.find(std::get<QuarnNativeID>(id));
           return found == shadow_.end() ? nullptr : found->second;
         },
-    });
+    };
+    // Written only when a test asks for a maximum, so that the arguments' own default stays covered.
+    if (maximum_wait_) arguments.max_olvec_timeout_while_awaiting_pending_changes = *maximum_wait_;
+    scanner_ = std::make_unique<TestScanner>(std::move(arguments));
     return *scanner_;
   }
   // Maps a null item to a printable text, so a missing item fails the comparison with a readable
@@ -126,6 +130,12 @@
   Multievent monitor_event_;
   std::shared_ptr<QuarnOlvecStream> stream_;
   std::unordered_map<QuarnNativeID, NativeStatePtr> shadow_;
+  // What the previous run kept; copied into each scanner that make() builds.
+  NativeIDToSequenceIDMap::Map stored_sequence_ids_;
+  // The longest feed wait while items are held; nullopt leaves the default.
+  std::optional<double> maximum_wait_;
+  // How often a scanner reported that it turned busy or idle.
+  int status_changes_ = 0;
   std::unique_ptr<TestScanner> scanner_;
 };
 
@@ -266,15 +276,31 @@
 
 TEST_F(QuarnFSScannerTest, WhileItemsAreHeldTheFeedWaitsAtMostTheConfiguredMaximum) {
   struct Case {
+    const char* name;
     bool held;
+    // What the scanner is configured with; nullopt leaves the default, 2.0.
+    std::optional<double> maximum;
     std::optional<double> monitor_timeout;
     std::optional<double> expected;
   };
-  // With an item held, the wait is the smaller of the monitor's timeout and 2.0: 30.0 becomes 2.0,
-  // 1.5 stays, and no timeout at all also becomes 2.0. With nothing held, the monitor's value
-  // passes through unchanged.
-  for (const Case& c : std::vector<Case>{{true, 30.0, 2.0}, {true, std::nullopt, 2.0}, {true, 1.5, 1.5},
-                                         {false, 30.0, 30.0}, {false, std::nullopt, std::nullopt}}) {
+  // With an item held, the wait is the smaller of the monitor's timeout and the maximum, and no
+  // timeout at all becomes the maximum. Maximums on both sides of the default show that the
+  // configured value is the one used. With nothing held, the monitor's value passes through
+  // unchanged, whatever the maximum.
+  const std::vector<Case> cases = {
+      {"the default cuts a longer timeout", true, std::nullopt, 30.0, 2.0},
+      {"the default stands in for no timeout", true, std::nullopt, std::nullopt, 2.0},
+      {"the default leaves a shorter timeout", true, std::nullopt, 1.5, 1.5},
+      {"a smaller maximum cuts what the default leaves", true, 0.5, 1.5, 0.5},
+      {"a smaller maximum stands in for no timeout", true, 0.5, std::nullopt, 0.5},
+      {"a larger maximum allows a longer wait", true, 5.0, 30.0, 5.0},
+      {"nothing held, a timeout", false, std::nullopt, 30.0, 30.0},
+      {"nothing held, no timeout", false, std::nullopt, std::nullopt, std::nullopt},
+      {"nothing held, a smaller maximum", false, 0.5, 30.0, 30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    maximum_wait_ = c.maximum;
     scanner_.reset();
     auto& scanner = make();
     if (c.held) scanner.hold(cloud_item(cloud_file_id("h"), 1));
@@ -324,5 +350,59 @@
   EXPECT_EQ(scanner.control_scans.size(), 1u);
 }
 
+// A create registered later replaces the stored id of its own item and leaves the other one alone.
+TEST_F(QuarnFSScannerTest, SequenceIdsStoredAtThePreviousRunAreKnownFromTheStart) {
+  const auto created = cloud_file_id("a");
+  const auto other = cloud_file_id("b");
+  stored_sequence_ids_[created] = 12;
+  stored_sequence_ids_[other] = 30;
+  auto& scanner = make();
+  EXPECT_EQ(scanner.sequence_ids().get(created), 12);
+  EXPECT_EQ(scanner.sequence_ids().get(other), 30);
+  scanner.register_echoback_create(created, 15);
+  EXPECT_EQ(scanner.sequence_ids().get(created), 15);
+  EXPECT_EQ(scanner.sequence_ids().get(other), 30);
+}
+
+TEST_F(QuarnFSScannerTest, TurningBusyAndIdleIsReported) {
+  auto& scanner = make();
+  const auto delegate = scanner.delegate();
+  // Only the two turns below are of interest, not what construction may report.
+  status_changes_ = 0;
+  delegate.enter_busy_state();
+  EXPECT_TRUE(scanner.is_busy());
+  EXPECT_EQ(status_changes_, 1);
+  delegate.enter_idle_state();
+  EXPECT_FALSE(scanner.is_busy());
+  EXPECT_EQ(status_changes_, 2);
+}
+
+// Two items are held, so that the limit is seen to last until the second one is gone as well.
+TEST_F(QuarnFSScannerTest, HeldItemsLimitTheFeedWaitUntilTheLastIsHandedOut) {
+  maximum_wait_ = 0.5;
+  auto& scanner = make();
+  const auto first = cloud_item(cloud_file_id("h1"), 4, "first");
+  const auto second = cloud_item(cloud_file_id("h2"), 5, "second");
+  scanner.hold(first);
+  scanner.hold(second);
+  EXPECT_EQ(scanner.get_next_scanned_item(30.0), nullptr);
+  EXPECT_EQ(scanner.blocking_timeout(), 0.5);
+  // Held items are work of the scanner, but the later stages do not wait for them.
+  EXPECT_TRUE(scanner.has_work());
+  EXPECT_FALSE(scanner.has_work_for_later_stages());
+
+  scanner.release(first);
+  EXPECT_TRUE(scanner.has_work_for_later_stages());
+  EXPECT_EQ(name_of(scanner.get_next_scanned_item(30.0)), "first");
+  EXPECT_EQ(scanner.blocking_timeout(), 0.5);
+  EXPECT_FALSE(scanner.has_work_for_later_stages());
+
+  scanner.release(second);
+  EXPECT_EQ(name_of(scanner.get_next_scanned_item(30.0)), "second");
+  EXPECT_EQ(scanner.get_next_scanned_item(30.0), nullptr);
+  EXPECT_EQ(scanner.blocking_timeout(), 30.0);
+  EXPECT_FALSE(scanner.has_work());
+}
+
 }  // namespace
 }  // namespace quarn
